JSON query output asks for memory for the worst case of a long text cell in one go: six times the text's length, even when nothing in it needs escaping. A result with one very large text can therefore run out of memory although its output would be far smaller. Working memory for encoding a text cell should stay bounded whatever its length, with the printed JSON byte for byte the same.

For a text cell, `room` is `JsonWriter::maxStringSize(text->size())`, which is six bytes for each byte of text plus two quotes. That bound is right for a text made entirely of control or stray bytes, but ordinary text needs hardly more than its own length. The whole string is then encoded by one call to `writeStringEscapingBytes`, so the worst case has to be available at once as contiguous memory. For a text of 1,000,000 letters `a`, `room` is 6,000,002 bytes, while the encoded form takes 1,000,002. At hundreds of megabytes the request reaches gigabytes and may be refused, although the rows themselves are handed on in batches and need not stay in memory.

The factor of six cannot be lowered safely without scanning the text first, and an exact count would still leave a request that grows with the cell. Encoding the text in pieces solves both problems, because `reserve` can already hand on a batch in the middle of a row. I choose 32 KiB per piece, so a piece needs at most 196,610 bytes including its quotes. The 1,000,000-letter text then goes through in 31 pieces, and `room` is 196,610 for the first of them. Blobs and decimals already ask for just what they write, so their sizes have no such excess and I leave them alone.

The delicate part is where to cut. A cut inside a multi-byte character would make both halves invalid, and their bytes would come out as lone surrogates instead of the character. A valid UTF-8 sequence has at most three continuation bytes, so looking at the byte after the cut and the three before it is enough. The cut moves back to the nearest byte that is not a continuation byte. If all four are continuation bytes, no valid sequence can cross the limit and the cut stays there. Stray bytes need no further care, since each one is escaped on its own. Take 32,767 letters `a` followed by `é`: byte 32,768 is the second half of `é`, so the first piece ends after the letters, and `é` is encoded whole in the second.

`writeStringEscapingBytes` always adds both quotes, so the pieces have to be joined. Before each further piece I set `batchUsed_` one byte short, which drops the previous closing quote, and after encoding I shift the piece left over its opening quote. The shift depends on nothing written before the piece, so it stays correct when `reserve` has just passed the earlier bytes on. It costs one short move per piece, and only for texts longer than 32 KiB. Shorter texts, including the empty one, still take a single call.

Tests should compare the JSON for a long text with the output of one `writeStringEscapingBytes` call over the whole text. The useful cases are lengths just below, at and above 32,768, two-, three- and four-byte characters placed at each offset across that limit, a long run of stray continuation bytes, and a long text followed by another cell.

@@ -24,6 +24,23 @@
     }
     repaired = vorn::utf8::repaired(text);
     return repaired;
+}
+
+// A longer text is escaped in pieces, as the room for its worst case is six times its size.
+constexpr std::size_t textPieceSize = std::size_t{32} << 10;
+
+// The length of the piece to take from the start of `text`: at most textPieceSize, cutting no UTF-8 sequence.
+std::size_t firstPieceSize(std::string_view text)
+{
+    if (text.size() <= textPieceSize) {
+        return text.size();
+    }
+    for (std::size_t back = 0; back <= 3; ++back) {
+        if ((static_cast<unsigned char>(text[textPieceSize - back]) & 0xC0) != 0x80) {
+            return textPieceSize - back;
+        }
+    }
+    return textPieceSize; // four continuation bytes in a row: no valid sequence reaches across
 }
 
 void writeMaterialised(const QueryResult &result, BufferedOutput &out, QueryOutputWriter::Format format)
@@ -81,7 +98,7 @@
         const auto *decimal = std::get_if<DBCellView::Decimal>(&cell.storage());
         const auto *bytes = std::get_if<DBCellView::Bytes>(&cell.storage());
         batchUsed_ = static_cast<std::size_t>(out - batch_.get());
-        const std::size_t room = text != nullptr      ? JsonWriter::maxStringSize(text->size())
+        const std::size_t room = text != nullptr      ? JsonWriter::maxStringSize(firstPieceSize(*text))
                                  : decimal != nullptr ? decimal->digits.size() + 2
                                  : bytes != nullptr   ? bytes->size() * 2 + 4
                                                       : DBCellView::maxShortDisplaySize + 2;
@@ -117,7 +134,19 @@
         }
         // A repair would turn a text that is not UTF-8 into another, valid one, which may be another row's
         // value: its stray bytes are escaped instead.
-        out = JsonWriter::writeStringEscapingBytes(out, *text);
+        std::string_view piece = text->substr(0, firstPieceSize(*text));
+        std::string_view rest = text->substr(piece.size());
+        out = JsonWriter::writeStringEscapingBytes(out, piece);
+        while (!rest.empty()) {
+            // The next piece takes the place of the closing quote, and loses its own opening one.
+            batchUsed_ = static_cast<std::size_t>(out - 1 - batch_.get());
+            piece = rest.substr(0, firstPieceSize(rest));
+            rest.remove_prefix(piece.size());
+            out = reserve(JsonWriter::maxStringSize(piece.size()));
+            char *end = JsonWriter::writeStringEscapingBytes(out, piece);
+            std::memmove(out, out + 1, static_cast<std::size_t>(end - out - 1));
+            out = end - 1;
+        }
     }
     batchUsed_ = static_cast<std::size_t>(out - batch_.get());
     out = reserve(1);
